Let system sounds overlap. Today, when a WAV is played while another is still sounding, the rest of the first one is thrown away, and a file with another rate, sample format or channel count even closes the audio device. A short click can therefore swallow the end of a longer chime. A new sound should be heard together with what is still playing, whatever WAV format each file has, and disposing of a sound id should leave its playback alone. Playback should also recover if the audio device has stopped in the meantime. Result codes and the record of played sounds stay the same.

The cut-off is deliberate in the present code. Once a device is open, playThroughSDL calls SDL_ClearQueuedAudio and then SDL_QueueAudio with the new file's bytes, and its comment says that a new sound cuts the previous one off instead of waiting behind it. For a single click that is fine, but system sounds are short signals that different parts of a program start independently, so one should not erase another.

The second cause is the device format. The device is opened with the spec that SDL_LoadWAV returns for the current file, and it is kept only while freq, format and channels match the next file. When they differ, SDL_CloseAudioDevice runs, which drops whatever is still queued. Removing the clear would therefore not be enough, because two files in different formats could still not be heard together.

Simply leaving the old bytes in the queue is the smallest alternative, but then the new sound waits behind the old one. A click that answers a tap would come after the chime ends, which is worse than the present behaviour. The samples have to be added together, and that is only possible when they share one format.

So I fix one format for the device: 44100 Hz, signed 16-bit in native byte order, stereo. Each file is brought to that format with SDL_BuildAudioCVT and SDL_ConvertAudio before it goes near the device. The device is opened with 0 allowed changes, as it is now, so SDL still does any conversion that the hardware needs, and the queue always takes the mix format.

The usual way to mix is an audio callback that walks a list of active voices. I decide against it here. The callback would run on SDL's audio thread and read the Sounds object, which is a function-local static, so at process exit the callback could still run after that object is destroyed. It would also need its own locking discipline next to s.mutex. Keeping SDL_QueueAudio avoids both problems, because SDL owns the copy that its thread reads.

With a queue, mixing works on what is left of it. I keep the bytes last queued in s.mix. SDL_GetQueuedAudioSize says how many bytes the device has not taken yet, and since it takes them from the front, those are the last bytes of s.mix. I drop the rest, lengthen the buffer with zeros if the new sound is longer, add the new samples with SDL_MixAudioFormat, and replace the queue with the result. Zero bytes are silence in a signed format, so the lengthening is inaudible.

Take a two-second chime already in the mix format, which is 352800 bytes, and a half-second click of 88200 bytes played when 176400 bytes of the chime are still queued. The present code clears those 176400 bytes and queues only the 88200 of the click, so the last second of the chime is lost. With mixing, the queue again holds 176400 bytes: the first 88200 are chime plus click, and the remainder is the chime alone.

For single samples, 1000 and -300 become 700. Two loud ones of 20000 each do not wrap round to a negative number, because SDL_MixAudioFormat limits the sum to 32767. Several loud sounds at once can therefore distort, which I accept for short signals. Lowering every sound to leave headroom would make a single sound quieter than it is today.

The audio thread can take a buffer between the size query and the requeue. If that happened, the bytes it had just taken would be queued a second time and heard as a stutter. SDL_LockAudioDevice has to be held from the count until the new mix is queued. The queue calls inside take the same lock again, which is safe because SDL's mutexes are recursive. Decoding and conversion happen before that lock, so the audio thread waits only for the addition and the copies.

Conversion has a few details of its own. SDL_ConvertAudio works in place and may need len_mult times the input size, so the buffer has to be sized for that first and cut to len_cvt afterwards. A damaged file may end in the middle of a frame, so I round the length down to whole frames before converting and again afterwards; otherwise the left and right channels could swap for everything mixed later. If SDL cannot build or run the conversion, the result is empty and playThroughSDL returns quietly, just as it does now when SDL_LoadWAV fails. The sounds already playing go on.

Keeping one device for all formats has a side effect that I need to cover. Today a device that has died, for example because it was unplugged or the audio subsystem was restarted, is replaced by accident when the next file has another format. With a fixed format that accident never happens, and the program would stay silent. I therefore ask SDL_GetAudioDeviceStatus before each sound. A device reported as SDL_AUDIO_STOPPED is closed and a new one is opened. Ours is unpaused right after opening, so a healthy one does not report that state.

Disposal needs no new logic. AudioServicesDisposeSystemSoundID only erases the id from s.files, while the samples live in s.mix and in SDL's queue, so a sound disposed of right after it starts plays to its end. The application's delegate does dispose of the sounds it creates, so this deserves a comment there. The mutex comment in playThroughSDL also has to change, since s.mutex now guards the mix rather than a varying device format.

The public results do not move. AudioServicesPlaySystemSound still appends the path to played before it tries SDL, and returns kAudioServicesNoError for a known id even when nothing can be heard. Without SDL video the function returns before any audio work, so headless tests that read playedSoundsForTesting get the same list as before.

An automated check of the mixing itself needs SDL video and audio up, probably with SDL's dummy drivers. It would play a long WAV followed by a short one in a different rate and channel count, and expect both calls to succeed and both paths to be recorded in order. Whether the two are really heard together is best confirmed by ear with a chime and a click. The values I would pin down if the mix were ever exposed are the length of the longer remainder and the limit at 32767.

@@ -1,4 +1,5 @@
-// Sounds (SDL2 audio in the window host), configured location, local usage log.
+// Sounds (SDL2 audio in the window host, mixed where they overlap), configured location, local
+// usage log.
 #include "platform/system/Services.h"
 
 #include "platform/foundation/Date.h"
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,8 +31,11 @@
   std::map<SystemSoundID, std::string> files;
   SystemSoundID next = 1;
   std::vector<std::string> played;
+  // Opened for the first sound and kept for the later ones, always in the mix format below.
   SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec obtained{};
+  // The bytes last given to the device's queue. The device takes them from the front, so what it
+  // has still to play is the end of this buffer.
+  std::vector<Uint8> mix;
 };
 
 Sounds& sounds() {
@@ -37,38 +43,90 @@
   return s;
 }
 
+// The mix format: the device is opened in it, and every sound is converted to it, since only
+// samples of one format can be added together. Zero bytes are silence in it.
+constexpr int kMixRate = 44100;
+constexpr SDL_AudioFormat kMixFormat = AUDIO_S16SYS;
+constexpr Uint8 kMixChannels = 2;
+constexpr size_t kMixFrameBytes = sizeof(Sint16) * kMixChannels;
+
+// `bytes` without the part of a frame it may end in.
+size_t wholeFrames(size_t bytes, size_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// The samples of a WAV file in the mix format; empty when the file cannot be loaded or converted.
+std::vector<Uint8> samplesForMix(const std::string& path) {
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return {};
+  std::vector<Uint8> samples;
+  SDL_AudioCVT cvt;
+  // Below 0: no conversion exists; 0: the file is in the mix format already.
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kMixFormat, kMixChannels, kMixRate);
+  if (needed >= 0) {
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const size_t usable = wholeFrames(length, frameBytes);
+    // SDL converts in place and may need len_mult times the room of the input.
+    samples.resize(needed ? usable * static_cast<size_t>(cvt.len_mult) : usable);
+    std::copy(buffer, buffer + usable, samples.begin());
+    if (needed && usable) {
+      cvt.buf = samples.data();
+      cvt.len = static_cast<int>(usable);
+      if (SDL_ConvertAudio(&cvt) == 0)
+        samples.resize(wholeFrames(static_cast<size_t>(cvt.len_cvt), kMixFrameBytes));
+      else
+        samples.clear();
+    }
+  }
+  SDL_FreeWAV(buffer);
+  return samples;
+}
+
+// Adds `samples` to what the device has still to play, so that both are heard from here on.
+void mixIntoQueue(Sounds& s, const std::vector<Uint8>& samples) {
+  // The audio thread takes bytes off the queue at any moment. The lock keeps it out from the count
+  // to the new queue, so no byte is played twice. It is recursive: the queue calls take it again.
+  SDL_LockAudioDevice(s.device);
+  const size_t left = std::min<size_t>(SDL_GetQueuedAudioSize(s.device), s.mix.size());
+  s.mix.erase(s.mix.begin(), s.mix.end() - static_cast<std::ptrdiff_t>(left));
+  if (s.mix.size() < samples.size()) s.mix.resize(samples.size());
+  // Sums beyond the 16-bit range are limited to it, not wrapped round.
+  SDL_MixAudioFormat(s.mix.data(), samples.data(), kMixFormat, static_cast<Uint32>(samples.size()),
+                     SDL_MIX_MAXVOLUME);
+  SDL_ClearQueuedAudio(s.device);
+  SDL_QueueAudio(s.device, s.mix.data(), static_cast<Uint32>(s.mix.size()));
+  SDL_UnlockAudioDevice(s.device);
+}
+
 // Plays a WAV through SDL when the window host has video up (audio is opened on first use).
 void playThroughSDL(Sounds& s, const std::string& path) {
-  // The caller holds s.mutex, which guards the device and its format. Without video there is no
+  // The caller holds s.mutex, which guards the device and the mix. Without video there is no
   // window host to play in, and the early returns here are quiet: AudioServicesPlaySystemSound
   // still reports success.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   if (!hasSuffix(lowercaseString(path), ".wav")) return;
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec wanted;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &wanted, &buffer, &length)) return;
-  // Queued bytes are played in the device's own format, so the device is kept only while rate,
-  // sample format and channels match. A 22050 Hz mono file after a 44100 Hz stereo one closes it,
-  // and the next block opens it anew.
-  if (s.device && (s.obtained.freq != wanted.freq || s.obtained.format != wanted.format || s.obtained.channels != wanted.channels)) {
+  const std::vector<Uint8> samples = samplesForMix(path);
+  if (samples.empty()) return;
+  // The device outlives the single sound, so it may have gone since the last one: unplugged, or
+  // closed with the audio subsystem. SDL reports both as stopped, and the next block opens another.
+  if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
   }
   if (!s.device) {
-    // With 0 allowed changes SDL converts for the hardware itself, so obtained keeps the file's
-    // format for the comparison above. A new device starts paused.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &s.obtained, 0);
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixRate;
+    wanted.format = kMixFormat;
+    wanted.channels = kMixChannels;
+    wanted.samples = 4096;
+    // With 0 allowed changes SDL converts for the hardware itself, so the queue takes the mix
+    // format on any hardware. A new device starts paused.
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (s.device) SDL_PauseAudioDevice(s.device, 0);
   }
-  if (s.device) {
-    // Drops what is left of the previous sound, so a new one cuts it off instead of waiting behind
-    // it. SDL_QueueAudio copies the bytes, so the buffer can be freed straight after.
-    SDL_ClearQueuedAudio(s.device);
-    SDL_QueueAudio(s.device, buffer, length);
-  }
-  SDL_FreeWAV(buffer);
+  if (s.device) mixIntoQueue(s, samples);
 }
 
 std::mutex& locationMutex() {
@@ -157,6 +215,7 @@
   auto it = s.files.find(soundID);
   if (it == s.files.end()) return kAudioServicesBadSpecifierSizeError;
   s.played.push_back(it->second);
+  // Does not wait for the sound to end; it joins those that are still playing.
   playThroughSDL(s, it->second);
   return kAudioServicesNoError;
 }
@@ -164,6 +223,7 @@
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID soundID) {
   auto& s = sounds();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Only the id goes: samples already in the mix play to their end.
   return s.files.erase(soundID) ? kAudioServicesNoError : kAudioServicesBadSpecifierSizeError;
 }
 
